Some checks in the window tests compare a whole preview, a whole saved JPEG or a swatch pixel. When one fails, its message doesn't say what is wrong. The metafile preview check reports only false. The two saved-file checks print the leading bytes of each file, which are mostly the same header. The swatch check gives the colour found but not the one wanted. We want these failures to name the sizes, the first place that differs and both values, and to say when the saved file is missing. The checks must stay as strict as today, and the new messages should be tested.

The weakest message comes from previewIsDrawnHere in the metafile test. The lambda composes the preview on the window's thread, compares width, height and all the bytes with memcmp, and returns one bool. When EXPECT_TRUE receives false, the log holds the expression text and the word false. I can't tell from that whether the raster has the wrong size, one glyph edge is off or the whole picture is blank, although the lambda holds both rasters at that moment.

The two saved-file checks fail in a different way. Each compares readBytes of out.jpg with a std::vector built from the EncodedFile, using EXPECT_EQ. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis. The first 32 bytes of two JPEGs from the same encoder are header bytes, so they are almost certainly equal. A failure would then show two identical-looking lists and no position.

The swatch check already streams a message with the selected row, the row under test, the point and the colour found. It leaves out the colour the case asks for. It also hides that some cases ask for equality and others for anything but the given colour, because EXPECT_EQ compares two bools and prints only true and false. A reader has to go back to the table and match the case by hand.

All of these comparisons need the same thing, which is a result that carries its own explanation. GoogleTest has testing::AssertionResult for this, and EXPECT_TRUE prints its message when it is a failure. I therefore write two functions in the file's anonymous namespace, samePixels for rasters and savedAs for a file against an EncodedFile. The swatch check needs no function, only a fuller message.

The obvious alternative is to teach GoogleTest to print imaging::Rgb through a PrintTo in namespace imaging. I don't want that in a single test source. Other tests in the same program probably print the same type, and two sources that see different printers for one type break the one definition rule. A printer would also not help here, because the preview check is a bool and the JPEG check is a long vector.

Another alternative is a loop with an EXPECT_EQ for each pixel. That gives positions, but a preview that is wrong everywhere would then produce a separate failure for each pixel. One message with the number of differing pixels and the first of them says as much and stays readable. The count separates a few stray edge pixels from a picture that was never drawn, and the first position gives a place to start looking.

For samePixels the size comes first. If width or height differ, the function returns both sizes and reads no pixel, which also keeps the pixel loop inside both rasters. Otherwise it walks the rows from the top and compares with the equality that Rgb already defines. A Raster row is three bytes per pixel with no padding, so comparing every pixel covers the same bytes as the memcmp over stride times height, and the check is no looser.

For savedAs I test whether the file exists before reading it. What readBytes does with a missing path probably depends on how it opens the file, and I don't want the message to rest on that. A save that wrote no file is also a different fault from a save that wrote wrong bytes, so it gets its own sentence. After that, std::mismatch with both ends given stops at the first difference or at the end of the shorter range.

A prefix needs care. If the saved file stops early, no byte differs within the common length, and the iterator into the saved bytes is at its end, so it must not be dereferenced. The same holds the other way round when the saved file has extra bytes. Both cases report the sizes and say that the shorter is the beginning of the longer. Success requires both iterators to be at their ends, which is the same as equal size and equal content.

As an example, take expected bytes 1, 2, 3, 4 and a saved file with 1, 2, 9, 4. With so few bytes the present EXPECT_EQ would print both lists in full, but in a real JPEG such a difference lies far beyond the printed part. With savedAs the message is the path followed by "has 4 bytes, expected 4; the first difference is at offset 2: 9, expected 3". The bytes have to be streamed as int, since a uint8_t would otherwise come out as a character.

For pixels, take two rasters of 4 by 3 filled with (30, 60, 90), where the shown one has red 31 at 2,1 and blue 0 at 1,2. The present lambda would return false for such a pair. The new result says that 2 of 12 pixels differ, and that the first, at 2,1, is (31, 60, 90), expected (30, 60, 90). The pixel at 1,2 is further left but one row lower, so it is only counted.

For a swatch, suppose the point should be black and is painted red. The present message ends with the colour found, "#ff0000". The new one goes on with ", expected #000000". In a case that asks for a different colour, it reads "expected anything but #000000", so both kinds of case can be understood from the log alone. The compared expression itself stays the same.

These messages appear only when something is broken, so a mistake in them would go unnoticed until the day they are needed. I therefore add a test that calls both functions directly with small inputs. It pins an equal pair, differing pixels, differing sizes, a missing file, a changed byte, a file that is too short and one that is too long. It checks the outcome as well as the text, because a failure message on a passing result would be useless.

In the window tests themselves little has to change. The lambda keeps its name and now returns the AssertionResult, so an EXPECT_TRUE around it picks up the message as it stands. The two JPEG checks pass the path and the EncodedFile directly, which also avoids copying the encoded bytes into a vector just to compare them. std::mismatch needs the algorithm header, so I include it. All of this stays within the test source, and the program's behaviour is not touched.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -70,6 +71,53 @@
     return "(no error)";
 }
 
+// A colour as the messages below give it: red, green, blue.
+std::string rgbText(imaging::Rgb c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether `shown` holds the pixels of `expected`. A failure gives both sizes
+// where they differ, else how many pixels do and the first of them, counted
+// in rows from the top, with both colours.
+testing::AssertionResult samePixels(const imaging::Raster &shown, const imaging::Raster &expected)
+{
+    if (shown.width() != expected.width() || shown.height() != expected.height())
+        return testing::AssertionFailure() << "shown at " << shown.width() << " x " << shown.height() << ", expected "
+                                           << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.width() * expected.height()
+                                       << " pixels differ; the first, at " << first.x() << "," << first.y() << ", is "
+                                       << rgbText(shown.pixel(first.x(), first.y())) << ", expected "
+                                       << rgbText(expected.pixel(first.x(), first.y()));
+}
+
+// Whether the file at `path` holds the bytes of `expected`. A failure says
+// that there is no file, or gives both sizes and the first byte that differs.
+testing::AssertionResult savedAs(const std::string &path, const imaging::EncodedFile &expected)
+{
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << path << " was not written";
+    const std::vector<uint8_t> saved = testing_support::readBytes(path);
+    const uint8_t *const end = expected.data() + expected.size;
+    const auto [got, wanted] = std::mismatch(saved.begin(), saved.end(), expected.data(), end);
+    if (got == saved.end() && wanted == end)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " has " << saved.size() << " bytes, expected " << expected.size;
+    if (got == saved.end() || wanted == end)
+        return failure << "; the shorter is the beginning of the longer";
+    return failure << "; the first difference is at offset " << (got - saved.begin()) << ": " << int{*got}
+                   << ", expected " << int{*wanted};
+}
+
 const imaging::Rgb Magenta{255, 0, 255};
 
 } // namespace
@@ -318,7 +366,8 @@
             const QRect r = list.visualItemRect(list.item(c.row));
             const QColor at = shot.pixelColor(r.left() + c.x, r.top() + c.y);
             EXPECT_EQ(at == c.colour, c.equal) << "selected " << selected << " row " << c.row << " at " << c.x << ","
-                                               << c.y << ": " << at.name().toStdString();
+                                               << c.y << ": " << at.name().toStdString() << ", expected "
+                                               << (c.equal ? "" : "anything but ") << c.colour.name().toStdString();
         }
     }
 }
@@ -480,6 +529,45 @@
     EXPECT_TRUE(shown[0].startsWith("Cannot open file")) << shown[0].toStdString();
 }
 
+// The comparisons of whole previews and saved files say what differs and where.
+TEST(Comparisons, FailuresNameWhatDiffers)
+{
+    imaging::Raster expected(4, 3), shown(4, 3);
+    expected.fill({30, 60, 90});
+    shown.fill({30, 60, 90});
+    EXPECT_TRUE(samePixels(shown, expected));
+    shown.row(1)[2 * 3] = 31;    // red at 2,1
+    shown.row(2)[1 * 3 + 2] = 0; // blue at 1,2
+    const testing::AssertionResult pixels = samePixels(shown, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 12 pixels differ; the first, at 2,1, is (31, 60, 90), expected (30, 60, 90)");
+    const testing::AssertionResult size = samePixels(imaging::Raster(4, 2), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "shown at 4 x 2, expected 4 x 3");
+
+    TempDir dir;
+    const std::vector<uint8_t> bytes{1, 2, 3, 4};
+    imaging::EncodedFile encoded{imaging::MemoryBlock(bytes.size()), bytes.size()};
+    std::copy(bytes.begin(), bytes.end(), encoded.block.data());
+    testing_support::writeBytes(dir.file("same"), bytes);
+    testing_support::writeBytes(dir.file("changed"), {1, 2, 9, 4});
+    testing_support::writeBytes(dir.file("short"), {1, 2, 3});
+    testing_support::writeBytes(dir.file("long"), {1, 2, 3, 4, 5});
+    EXPECT_TRUE(savedAs(dir.file("same"), encoded));
+    const std::pair<const char *, const char *> failures[] = {
+        {"missing", " was not written"},
+        {"changed", " has 4 bytes, expected 4; the first difference is at offset 2: 9, expected 3"},
+        {"short", " has 3 bytes, expected 4; the shorter is the beginning of the longer"},
+        {"long", " has 5 bytes, expected 4; the shorter is the beginning of the longer"},
+    };
+    for (const auto &[name, message] : failures) {
+        const testing::AssertionResult file = savedAs(dir.file(name), encoded);
+        EXPECT_FALSE(file) << name;
+        EXPECT_EQ(std::string(file.message()), dir.file(name) + message);
+    }
+}
+
 // A load or a save that takes a while leaves the window painting, as while a
 // box is open: a key pressed meanwhile waits until it ends, a drop is
 // refused, a drop taken just before is loaded after it; the picture and the
@@ -559,8 +647,7 @@
     imaging::EncodedFile expected;
     imaging::exportComposition(imaging::HeldPicture{win.w.imgOld->picture()}, win.w.ColorListBox1->Selected(),
                                imaging::ToMemory{expected});
-    EXPECT_EQ(testing_support::readBytes(dir.file("out.jpg")),
-              std::vector<uint8_t>(expected.data(), expected.data() + expected.size));
+    EXPECT_TRUE(savedAs(dir.file("out.jpg"), expected));
 
     QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&win.w, &enter);
@@ -640,9 +727,7 @@
         imaging::Raster here;
         imaging::composePreview(here, win.w.imgOld->picture(), win.w.ColorListBox1->Selected(),
                                 imaging::defaultSystemColors(), win.w.imgView->width(), win.w.imgView->height());
-        const imaging::Raster &shown = win.w.imgView->bitmap();
-        return here.width() == shown.width() && here.height() == shown.height()
-               && std::memcmp(here.row(0), shown.row(0), here.stride() * static_cast<size_t>(here.height())) == 0;
+        return samePixels(win.w.imgView->bitmap(), here);
     };
 
     const Seen load = during([&] { win.w.LoadPicture(QString::fromStdString(dir.file("slow.emf"))); });
@@ -656,8 +741,7 @@
     imaging::EncodedFile expected;
     imaging::exportComposition(imaging::HeldPicture{win.w.imgOld->picture()}, win.w.ColorListBox1->Selected(),
                                imaging::ToMemory{expected});
-    EXPECT_EQ(testing_support::readBytes(dir.file("out.jpg")),
-              std::vector<uint8_t>(expected.data(), expected.data() + expected.size));
+    EXPECT_TRUE(savedAs(dir.file("out.jpg"), expected));
 
     for (const auto &[what, seen] : {std::pair{"load", load}, {"colour", colour}, {"save", save}}) {
         EXPECT_TRUE(seen.ran) << what;
